The large-allocation tests miss faults they ought to catch. The check for a zero-filled block reads one byte in about every four thousand, and the check after a clear looks for a single stale value. Neither several blocks held at once nor the configured size limit is covered. The transposition table and the caches are not tested for being emptied in place, or for falling back to a smaller size when the limit refuses the one asked for. We want tests for these cases, with zero checks that read every byte, because leftover data would silently corrupt search results.

The weakest point is the helper `allZero`. It steps through the block by 4093 bytes and then looks at the last byte. That stride touches every 4 KiB page, so it can notice a page that is stale as a whole, but it says almost nothing about a page that is only partly cleared. The tests rely on it for the claim that a block is zero-filled, and that claim is about bytes, not pages.

Two sizes show how thin the sampling is. For a 16-byte block the loop reads index 0, then the return reads index 15, so indexes 1 to 14 are never examined. For 4096 * 3 + 16, which is 12304 bytes, it reads indexes 0, 4093, 8186 and 12279, and finally 12303. If byte 100 still holds 0xA5, the present helper returns true. A helper that compares the whole block returns false for the same input.

I can read every byte cheaply with `std::memcmp`. If the first byte has the expected value and the block equals itself shifted by one byte, then each byte equals its predecessor and the whole block holds that value. For a one-byte block the comparison length is zero and the first byte alone decides. `memcmp` only reads, so the overlap of the two ranges does no harm, and a block of many MiB stays quick to check. I write this as `allBytesAre` with the value as a parameter, because another case needs to recognise fill patterns other than zero, and `allZero` becomes a thin call to it.

The check after a clear has a different gap. It uses `std::memchr` to make sure that no 0xA5 is left. A clear that wrote some other value, say 0x5A, into part of the block would leave nothing for `memchr` to find, and the expectation would pass. The full zero check fails on that input, and it also fails on any remaining 0xA5, so replacing the `memchr` call gives up nothing.

At the same place I want to pin down what a clear does to the pages. The allocator's interface says that `zeroLarge` writes zeros over a block and keeps its pages, while a block above the presence limit hands them back. The neighbouring lines already assert the second half for a lazy mapped block on Linux. The first half deserves the matching assertion for the other blocks: they are still resident after the clear. This has to be asked before the contents are read, because reading could bring a missing page back and hide the fault.

Next come blocks that are alive together. That is how the program really uses this memory, since the table and both caches exist side by side. An aligned mapping is typically made by reserving too much and trimming the ends, so a mistake there or in `freeLarge` could damage a neighbour without any test of a single block noticing. I allocate five blocks of mixed sizes, fill the first with 1, the second with 2 and so on, and check all of them before giving any back. If two overlapped, the later fill would have overwritten the earlier one.

Then I free the first, third and fifth blocks and check the second and fourth again. Those two are 2 MiB and 5 MiB, so both are large blocks, and each was made between two blocks that are now gone. If giving back a neighbour cut into them, the read would fault or the pattern would be broken. Comparing addresses instead would show that the ranges are disjoint, but not that the contents survive, so I prefer the patterns.

The refusal case asks for `SIZE_MAX - 4096`, which no machine can supply, so it passes whether or not `maxBytes` is honoured. The setting is documented as refusing blocks larger than it, so I set it to 6 MiB. A request for 6 MiB plus 16 bytes must return nullptr, and so must one for 12 MiB, while exactly 6 MiB must succeed and be zero-filled. Having both sides of the boundary catches a comparison that is off by one as well as a limit that is ignored. Since `LargeAlloc` is global, the fixture has to restore it after each test; it probably does, and I have to check that before relying on it.

The present test of a cache resizes it to 1 << 17 entries and asks whether the pages are there. It neither looks at what `resizeCache` returns nor resizes to the same count again. The documented behaviour for an unchanged count is that the existing array is emptied in place. I therefore fill the array with 0xA5, resize to the same count, and expect a true return, the same pointer and zeros throughout. The table gets the same treatment twice, once through `clearTT` and once through `allocateTT(4)` when it already has that size.

The byte count for the table needs care. `ttMask` is the index of the last bucket start, and a bucket is `TTBucketSize` slots, so the addressable array holds `ttMask + TTBucketSize` slots. For 4 MiB that is 262143 + 4 = 262147 slots, or 4 MiB plus 48 bytes. Computing it this way includes the last three slots, which are exactly where a clear that is too short would stop.

The fallback can be reached with the same 6 MiB limit. Asking the table for 16 MiB should end at 4 MiB, because 8 MiB is above the limit and 4 MiB plus 48 bytes is below it. I choose 6 MiB rather than 4 MiB so that those 48 bytes do not decide the outcome. For a cache, 16 MiB is 1048576 entries, and the result should be false with 262144 entries. The interface does not spell out the reduced mask, so I assert only that it stays below the entry count, which every index needs in order to be in range.

One ordering trap remains. If the table already holds 16 MiB when the fallback test starts, asking for 16 MiB clears it in place and never meets the limit. The test therefore shrinks the table to 1 MiB first, and the outcome does not depend on what ran before it. Both new table tests also leave the table at 1 MiB, and they free the local cache array with the size it actually has. The opening description of the tests should mention the limit and the smaller sizes too, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The large-table allocator: zero-filled blocks on either side of the
 // huge-page threshold, aligned when large, reusable after being given back,
-// every page present before use, cleared in place.
+// every page present before use, cleared in place, refused above the size
+// limit; and the table and the caches, which then take a smaller size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,14 @@
 
 namespace {
 
-bool allZero(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; i += 4093)
-        if (p[i]) return false;
-    return p[n - 1] == 0;
-}
+// Every byte of the block has that value: the first one has it, and each of
+// the others equals the one before it.
+bool allBytesAre(const void* block, size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+bool allZero(const void* block, size_t bytes) { return allBytesAre(block, bytes, 0); }
 
 // Every page of the block is present in memory (not to be faulted in by its
 // first use). Where residency cannot be asked, true.
@@ -68,6 +72,25 @@
     }
 }
 
+// Several blocks held at once, as the table and the caches are: no two share
+// a byte, and giving some back leaves the others as they were.
+TEST_F(LargeAllocator, BlocksHeldTogetherAreIndependent) {
+    const size_t sizes[] = {4096 * 3 + 16, size_t(2) << 20, (size_t(2) << 20) + 48, size_t(5) << 20, 16};
+    std::vector<void*> blocks;
+    for (size_t bytes : sizes) {
+        blocks.push_back(allocateLarge(bytes));
+        ASSERT_NE(blocks.back(), nullptr) << bytes;
+        std::memset(blocks.back(), int(blocks.size()), bytes);
+    }
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(allBytesAre(blocks[i], sizes[i], uint8_t(i + 1))) << sizes[i];
+    for (size_t i = 0; i < blocks.size(); i += 2) freeLarge(blocks[i], sizes[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(allBytesAre(blocks[i], sizes[i], uint8_t(i + 1))) << sizes[i];
+        freeLarge(blocks[i], sizes[i]);
+    }
+}
+
 TEST_F(LargeAllocator, LargeBlocksStartOnAHugePageBoundary) {
 #if defined(__linux__)
     const size_t bytes = (size_t(16) << 20) + 48;  // the default table plus its overhang slots
@@ -80,6 +103,18 @@
 }
 
 TEST_F(LargeAllocator, AnImpossibleSizeIsRefusedNotFaked) { EXPECT_EQ(allocateLarge(SIZE_MAX - 4096), nullptr); }
+
+// A block as large as the limit can be had, a larger one cannot.
+TEST_F(LargeAllocator, BlocksAboveTheLimitAreRefused) {
+    const size_t limit = size_t(6) << 20;
+    LargeAlloc.maxBytes = limit;
+    EXPECT_EQ(allocateLarge(limit + 16), nullptr);
+    EXPECT_EQ(allocateLarge(2 * limit), nullptr);
+    void* p = allocateLarge(limit);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, limit));
+    freeLarge(p, limit);
+}
 
 // Small blocks, one thread; large ones split between threads at huge-page
 // boundaries, with a tail that is not a whole page; and the fall-back to
@@ -112,7 +147,11 @@
                 EXPECT_FALSE(allResident(p, bytes)) << "a clear of a large block keeps its pages";
             }
 #endif
-            EXPECT_EQ(std::memchr(p, 0xA5, bytes), nullptr) << variant << " " << bytes;
+            // Asked before the block is read, which could bring pages back.
+            if (!lazy || !mapped) {
+                EXPECT_TRUE(allResident(p, bytes)) << variant << " " << bytes << ": a clear gave pages back";
+            }
+            EXPECT_TRUE(allZero(p, bytes)) << variant << " " << bytes << ": not cleared";
             freeLarge(p, bytes);
         }
     }
@@ -129,3 +168,50 @@
     EXPECT_TRUE(allResident(cache.words, size_t(cache.entryCount) * 16));
     freeLarge(cache.words, size_t(cache.entryCount) * 16);
 }
+
+// Asked for the size it already has, the table or a cache keeps its array and
+// empties all of it.
+TEST_F(LargeAllocator, TheTableAndTheCachesAreEmptiedInPlace) {
+    allocateTT(4);
+    const uint64_t* slots = ttSlots;
+    // The last bucket starts at slot ttMask.
+    const size_t ttBytes = (size_t(ttMask) + TTBucketSize) * LargeSlotBytes;
+    std::memset(ttSlots, 0xA5, ttBytes);
+    clearTT();
+    EXPECT_EQ(ttSlots, slots);
+    EXPECT_TRUE(allZero(ttSlots, ttBytes));
+    std::memset(ttSlots, 0xA5, ttBytes);
+    allocateTT(4);
+    EXPECT_EQ(ttSlots, slots);
+    EXPECT_TRUE(allZero(ttSlots, ttBytes));
+    allocateTT(1);
+
+    CacheTable cache;
+    const uint64_t entries = 1 << 17;
+    const size_t cacheBytes = size_t(entries) * LargeSlotBytes;
+    ASSERT_TRUE(resizeCache(cache, entries, entries - 1));
+    const uint64_t* words = cache.words;
+    std::memset(cache.words, 0xA5, cacheBytes);
+    EXPECT_TRUE(resizeCache(cache, entries, entries - 1));
+    EXPECT_EQ(cache.words, words);
+    EXPECT_TRUE(allZero(cache.words, cacheBytes));
+    freeLarge(cache.words, cacheBytes);
+}
+
+// 16 MiB and 8 MiB are above the limit: both end at 4 MiB.
+TEST_F(LargeAllocator, TheTableAndTheCachesTakeASmallerSizeUnderTheLimit) {
+    allocateTT(1);  // a table of 16 MiB would only be cleared in place
+    LargeAlloc.maxBytes = size_t(6) << 20;
+    allocateTT(16);
+    EXPECT_EQ(ttMask + 1, ttBucketCountForMiB(4));
+    EXPECT_TRUE(allZero(ttSlots, (size_t(ttMask) + TTBucketSize) * LargeSlotBytes));
+    allocateTT(1);
+
+    CacheTable cache;
+    const uint64_t wanted = 16 * SlotsPerMiB;
+    EXPECT_FALSE(resizeCache(cache, wanted, wanted - 1));
+    EXPECT_EQ(cache.entryCount, 4 * SlotsPerMiB);
+    EXPECT_LT(cache.mask, cache.entryCount);
+    EXPECT_TRUE(allZero(cache.words, size_t(cache.entryCount) * LargeSlotBytes));
+    freeLarge(cache.words, size_t(cache.entryCount) * LargeSlotBytes);
+}
